The record of what the writer holds is spread over `m_uNestOrder`, `m_uNestDepth` and `m_uNestedReads`, and the lock's methods update these members by hand. `WriteUnlock` also has two separate paths for giving up the last write, and only one of them resets the record. A lock whose nesting went past 64 and was released out of order can therefore become free with a stale depth.

Keep the three members in step in one place, and give the last write a single release path that always leaves the record empty. Locking behaviour and order-error reports should otherwise stay as they are.

The writer's bookkeeping consists of three members that only make sense together. `m_uNestOrder` holds one bit per acquisition, `m_uNestDepth` says how many acquisitions there are, and `m_uNestedReads` counts the reads among them. `PushOrder` and `PopOrder` handle the first two through reference parameters, while the third is maintained by whichever method happens to call them. A nested read is recorded by incrementing `m_uNestedReads` and then calling `PushOrder`, and it is released by the mirror-image pair. Nothing but convention keeps these steps together.

`WriteUnlock` shows the cost most clearly. After the pop, it tests `state == -1` together with `m_uNestedReads > 0` and resets all three members by hand in that branch. It then tests `state == -1` again just to clear `m_lockThread`, and it falls through to a `fetch_add` that serves both an inner write and a last write without reads. The end of the writer's ownership is thus written twice, with different cleanup.

The second path relies on the pops having brought the depth back to zero, which does not always hold. Past `kTrackedDepth`, which is 64, `PopOrder` only lowers the depth and ignores the kind of the entry. A later pop can then look for a kind that has no bit in the tracked part, return false and leave the depth alone.

A concrete sequence is 64 writes followed by one nested read, which gives a depth of 65. Releasing a write first lowers the depth to 64 and reports nothing. Releasing the read then searches 64 clear bits, finds no read, reports an order error and leaves the depth at 64. The remaining 63 write releases bring the depth to 1 and the state to 0, so the lock is free while its record still claims one acquisition.

That leftover does little damage, because later acquisitions are pushed above it and are found first by the search. It does use up one of the 64 tracked positions, so the order check covers one level less for the next writer. If the last write always empties the record, the leftover disappears, and I no longer need to argue that it is harmless.

The natural home for this logic would be a member type or private methods of `ZuReadWriteLock`. That would change the class declaration, which the rest of the program includes, and this cleanup does not justify touching it. I prefer a small struct in the unnamed namespace, `WriterNesting`, which holds references to the three existing members. It adds no storage to the lock, and a method can build one on the spot from the members it already has.

I also considered keeping the free functions and passing `m_uNestedReads` as one more reference. That would put the count in the right place, but the reset in `WriteUnlock` would then need a third function with the same parameter list. With the struct, `Push`, `Pop` and `Clear` sit next to the data they maintain. `Push(true)` and `Pop(true)` adjust the read count themselves, so the callers have no second step to remember.

`Pop` must keep the present results exactly. When the depth is above 64 it lowers the depth and returns true, whatever the kind. Otherwise it searches from the top for the newest entry of the requested kind, removes it and returns whether it was the top. The explicit test for a depth of 0 can go, because the loop body does not run for that depth and the function then returns false anyway. The read count goes down in every `Pop(true)`, including one that finds no entry, just as the caller's own decrement does today.

Closing the gap can also lose its special case. Today the entries above position `j` are computed with two shifts and a guard, since a shift by 64 would be undefined when `j` is 63. Shifting the whole word right by one and masking off the bits below `j` moves the same entries to the same places. For `j` equal to 63, the mask leaves only bit 63 of a word that has just been shifted right, and that bit is 0, which matches the guarded result.

Take a write followed by a nested read, released with the write first. The order word is 2 and the depth is 2. The present pop finds the write at position 0, moves the read down so that the word becomes 1, sets the depth to 1 and returns false. The new pop computes `below` as 0 and `uOrder >> 1` as 1, lowers the depth to 1, compares position 0 with 1 and also returns false. The order error is reported once by that release in both cases, and the state becomes 1 because the remaining read turns into a plain read.

In `WriteUnlock` I want the inner write handled first: when `state < -1`, the state goes up by one, the mutex is unlocked once and the method returns. Everything after that is the last write. `Clear` empties the record and returns the number of nested reads left, `m_lockThread` becomes 0, that number is stored as the state, and the mutex is unlocked once for the write and once for each read.

With no reads left, this single path gives the same outcome as the present `fetch_add`. A lone write has state -1, `Clear` returns 0, the store writes 0 and the loop unlocks once. Replacing the read-modify-write with a plain store is safe, because a negative state belongs to the writer, which still holds `m_lockMutex`. The present branch for remaining reads already uses a release store in the same position. `Clear` has to come before that store and before the unlocks, so that the next writer cannot find the record half reset.

Each report has to stay where it is relative to the state change. The handler receives the lock itself, and the program's tests install one through `SetOrderErrorHandler`, so it should still run after the pop and before the write is given up. I keep the order of pop, report and release in both unlock methods for that reason. The comment on the record also needs to say that nested reads, and not just the depth, are counted past the limit.

Tests should pin down the ordinary pairs, the write-first release of a nested read, and an out-of-order release at a depth of exactly 64, where the top position is 63. The sequence with 65 acquisitions deserves its own case: after it has fully unwound, a new round of 64 acquisitions with the two newest, of different kinds, released in the wrong order should report an error. Today the leftover entry pushes that round to a depth of 65, and its first wrong release goes unnoticed. The case should therefore count the errors after that first release, since the release after it may still report one today.

@@ -9,8 +9,6 @@
 void DefaultOrderError(ZuReadWriteLock&) { assert(!"read-write lock released out of order by its writer"); }
 
 std::atomic<ZuRWLockOrderErrorFunc> s_pfOrderError{DefaultOrderError};
-
-const ZuUInt32 kTrackedDepth = 64;
 
 }  // namespace
 
@@ -28,37 +26,54 @@
 
 void ZuReadWriteLock::ReportOrderError() { s_pfOrderError.load()(*this); }
 
-// The order stack of the writer's acquisitions. Past kTrackedDepth only the depth is counted.
 namespace {
 
-void PushOrder(ZuUInt64& io_uOrder, ZuUInt32& io_uDepth, bool in_bRead) {
-  if (io_uDepth < kTrackedDepth) {
-    const ZuUInt64 bit = (ZuUInt64)1 << io_uDepth;
-    io_uOrder = in_bRead ? (io_uOrder | bit) : (io_uOrder & ~bit);
+const ZuUInt32 kTrackedDepth = 64;
+
+// The record of the writer's acquisitions: a view of the lock's members that keeps them in step.
+// Past kTrackedDepth only the depth and the nested reads are counted.
+struct WriterNesting {
+  ZuUInt64& uOrder;  // bit set: a nested read; clear: a write
+  ZuUInt32& uDepth;
+  ZuUInt32& uReads;
+
+  void Push(bool in_bRead) {
+    if (uDepth < kTrackedDepth) {
+      const ZuUInt64 bit = (ZuUInt64)1 << uDepth;
+      uOrder = in_bRead ? (uOrder | bit) : (uOrder & ~bit);
+    }
+    ++uDepth;
+    if (in_bRead) ++uReads;
   }
-  ++io_uDepth;
-}
 
-// Pops the newest entry of the kind; false when it was not the top (then the newest entry of that
-// kind is taken out from under the top) or when there is none.
-bool PopOrder(ZuUInt64& io_uOrder, ZuUInt32& io_uDepth, bool in_bRead) {
-  if (io_uDepth == 0) return false;
-  if (io_uDepth > kTrackedDepth) {
-    --io_uDepth;
-    return true;
+  // Pops the newest entry of the kind; false when it was not the top (then the newest entry of that
+  // kind is taken out from under the top) or when there is none.
+  bool Pop(bool in_bRead) {
+    if (in_bRead) --uReads;
+    if (uDepth > kTrackedDepth) {
+      --uDepth;
+      return true;
+    }
+    for (ZuUInt32 j = uDepth; j-- > 0;) {
+      const ZuUInt64 bit = (ZuUInt64)1 << j;
+      if (((uOrder & bit) != 0) != in_bRead) continue;
+      const ZuUInt64 below = bit - 1;
+      uOrder = (uOrder & below) | ((uOrder >> 1) & ~below);
+      --uDepth;
+      return j == uDepth;
+    }
+    return false;
   }
-  for (ZuUInt32 j = io_uDepth; j-- > 0;) {
-    if ((((io_uOrder >> j) & 1) != 0) == in_bRead) {
-      const ZuUInt64 below = io_uOrder & (((ZuUInt64)1 << j) - 1);
-      const ZuUInt64 above = (j + 1 < 64) ? (io_uOrder >> (j + 1)) << j : 0;
-      io_uOrder = below | above;
-      const bool bWasTop = j == io_uDepth - 1;
-      --io_uDepth;
-      return bWasTop;
-    }
+
+  // Empties the record; returns the number of nested reads that were left in it.
+  ZuUInt32 Clear() {
+    const ZuUInt32 uLeft = uReads;
+    uOrder = 0;
+    uDepth = 0;
+    uReads = 0;
+    return uLeft;
   }
-  return false;
-}
+};
 
 }  // namespace
 
@@ -73,8 +88,7 @@
     // we are the writer; the read then holds the mutex once more.
     m_lockMutex.Lock();
     if (m_lockState.load(std::memory_order_acquire) < 0) {
-      ++m_uNestedReads;
-      PushOrder(m_uNestOrder, m_uNestDepth, true);
+      WriterNesting{m_uNestOrder, m_uNestDepth, m_uNestedReads}.Push(true);
       return;
     }
     m_lockMutex.Unlock();
@@ -90,8 +104,7 @@
         ReportOrderError();
         return;
       }
-      --m_uNestedReads;
-      if (!PopOrder(m_uNestOrder, m_uNestDepth, true)) ReportOrderError();
+      if (!WriterNesting{m_uNestOrder, m_uNestDepth, m_uNestedReads}.Pop(true)) ReportOrderError();
       m_lockMutex.Unlock();
       return;
     }
@@ -113,7 +126,7 @@
     if (state <= 0) {
       if (m_lockState.compare_exchange_weak(state, state - 1, std::memory_order_acquire)) {
         m_lockThread = ZUPLATFORM::CurrentThread();
-        PushOrder(m_uNestOrder, m_uNestDepth, false);
+        WriterNesting{m_uNestOrder, m_uNestDepth, m_uNestedReads}.Push(false);
         return;
       }
       continue;
@@ -136,20 +149,17 @@
     ReportOrderError();  // not write-locked
     return;
   }
-  if (!PopOrder(m_uNestOrder, m_uNestDepth, false)) ReportOrderError();
-  if (state == -1 && m_uNestedReads > 0) {
-    // The last write goes while nested reads remain: they become plain reads, so that their
-    // unlocks lower a reader count instead of driving the state negative again.
-    const ZuUInt32 reads = m_uNestedReads;
-    m_uNestedReads = 0;
-    m_uNestOrder = 0;
-    m_uNestDepth = 0;
-    m_lockThread = 0;
-    m_lockState.store((ZuInt32)reads, std::memory_order_release);
-    for (ZuUInt32 i = 0; i <= reads; ++i) m_lockMutex.Unlock();
+  WriterNesting nesting{m_uNestOrder, m_uNestDepth, m_uNestedReads};
+  if (!nesting.Pop(false)) ReportOrderError();
+  if (state < -1) {
+    m_lockState.fetch_add(1, std::memory_order_release);
+    m_lockMutex.Unlock();
     return;
   }
-  if (state == -1) m_lockThread = 0;
-  m_lockState.fetch_add(1, std::memory_order_release);
-  m_lockMutex.Unlock();
+  // The last write goes. Nested reads that remain become plain reads, so that their unlocks lower
+  // a reader count instead of driving the state negative again; with none left the lock is free.
+  const ZuUInt32 reads = nesting.Clear();
+  m_lockThread = 0;
+  m_lockState.store((ZuInt32)reads, std::memory_order_release);
+  for (ZuUInt32 i = 0; i <= reads; ++i) m_lockMutex.Unlock();
 }
